ordavex-monitor can end a streaming run by Ctrl-C or after a set time, but not after a set number of measurement records. A script that wants exactly 100 records has to guess a duration and trim the CSV afterwards. Please add a `--records COUNT` option that ends streaming once COUNT records are printed, with no extra lines. It should combine with `--duration`, whichever comes first, and like `--duration` it should make `--constants` and `--table` stream afterwards. If the run ends with fewer records than requested, say so on stderr and exit with status 1. The help text should cover it.

The streaming loop has two reasons to stop, and both are folded into `stopping`: `g_stop`, and the elapsed time reaching `duration`. Neither depends on how many records have been printed. Each pass drains the queue with `ox_GetData` and prints all `n` records it returns. The length of the CSV therefore depends on the unit's rate and on when the passes happen to fall, and a user who needs a fixed sample size can only approximate it with a time.

The shell offers a partial answer, which is to pipe the output through something that keeps the first lines. That is a poor fit for a program holding a device open, because a closed pipe would probably end the process through SIGPIPE before it reaches `ox_Close`. It also leaves the header line for the user to count and gives no sign when too few records arrive. Counting inside the loop keeps the normal exit path and lets the program report a shortfall.

The count cannot be tested where `stopping` is computed, because the size of the batch is only known after `ox_GetData` returns. Testing it at the top of the next pass would print the whole batch and overshoot, and one batch can hold up to `OX_QUEUE_RECORDS`, which is 1024. So I keep the signal and duration test before the drain, where it guarantees one last collection, and apply the count straight after the drain. If `n` reaches what is still wanted, `n` is cut to that number and `stopping` is set. The print loop then needs no change, and the existing flush and break finish the run without another sleep.

Take `--records 100` and three passes that each drain 40 records. Under the present loop all 120 would be printed and streaming would go on. With the count, `remaining` goes from 100 to 60 and then to 20. On the third pass 40 is at least 20, so `n` becomes 20, `remaining` becomes 0 and the loop ends with exactly 100 lines after the header. The 20 surplus records were already taken from the queue and are discarded, which is harmless because the unit is closed right after.

A run can also end early, by signal or because `--duration` is reached first. With `--records 10 --duration 0` the loop makes a single pass; if that pass drains 4 records, `remaining` is 6. A script would otherwise have to count lines to notice, so the program prints that the run ended 6 records short of the 10 asked for and returns 1. The message goes to stderr, which keeps the CSV clean. When the option is absent, `max_records` and `remaining` are both 0, so neither the cut nor the message can happen and the exit status is decided as before.

The early exit after `--constants` or `--table` needs attention too. It currently closes the unit whenever `duration < 0`, so `--constants --records 5` would print the constants and silently ignore the count. Asking for a number of records is as clear a request to stream as giving a duration, so the exit now also requires `max_records == 0`. Plain `--constants` still satisfies the condition and exits as today.

For parsing I reuse `ParseNumber` with bounds 1 and 1e9. It yields a double and probably accepts 2.5, so the new branch also compares the value with its conversion to `long` and refuses fractions with status 2. The upper bound fits a 32-bit `long`, so that conversion is safe on Windows as well. Zero is refused, which lets 0 serve internally as "no count given". The usage text gains the option, and the comments that name only the signal and the duration have to be brought up to date.

A test against the simulated unit should pin down that `--records 5` prints the header and exactly five lines and exits with 0. It should also check that 0, 2.5 and a missing value give status 2, that `--constants --records 5` streams after the constants, and that a large count with a very short duration exits with 1 and the message on stderr.

@@ -11,7 +11,8 @@
 #include "ordavex.h"
 
 /* Opens the unit through the library's C API, then either prints its constants and temperature
-   table or streams its measurement records as CSV until a signal or the set duration ends the run.
+   table or streams its measurement records as CSV until a signal, the set duration or the set
+   number of records ends the run.
    The signal handlers only set g_stop, which the streaming loop reads once per pass, so a stop
    still gets one last drain of the record queue. Each record is decoded from fixed byte offsets as
    little-endian values, whatever the host's byte order. Every exit after a successful ox_Open goes
@@ -26,20 +27,25 @@
 
 static void Usage(FILE* out) {
   fprintf(out,
-          "Usage: ordavex-monitor [--duration SECONDS] [--interval MS] [--constants] [--table]\n"
+          "Usage: ordavex-monitor [--duration SECONDS] [--records COUNT] [--interval MS]\n"
+          "                       [--constants] [--table]\n"
           "\n"
           "Opens the bias control unit (the first USB serial bridge) and writes its measurement\n"
           "records to standard output as CSV, one line per record, after the header line\n"
           "  time,I1,U1,I2,U2,P,T,R,BATP,BATN,HEATER,STATUS,BBERROR\n"
           "time is the number of seconds since the start at which the record was collected;\n"
-          "STATUS is hexadecimal. Streaming runs until Ctrl-C, or for the given duration.\n"
+          "STATUS is hexadecimal. Streaming runs until Ctrl-C, for the given duration or up to the\n"
+          "given number of records.\n"
           "\n"
           "  --duration SECONDS  stop after this many seconds (fractions allowed)\n"
+          "  --records COUNT     stop after this many records (a whole number, 1 to 1000000000);\n"
+          "                      with --duration, whichever comes first; a run that ends with\n"
+          "                      fewer records gives exit status 1\n"
           "  --interval MS       how often the record queue is collected (default 50, at most 20000;\n"
           "                      the library keeps 1024 records between collections)\n"
           "  --constants         print the unit's calibration constants and exit\n"
           "  --table             print the unit's temperature table and exit\n"
-          "                      (with --duration, the records are streamed afterwards)\n"
+          "                      (with --duration or --records, the records are streamed afterwards)\n"
           "  --help              show this text\n"
           "\n"
           "Set ORDAVEX_BACKEND=sim to use the simulated unit instead of hardware.\n");
@@ -120,6 +126,7 @@
 
 int main(int argc, char** argv) {
   double duration = -1, interval = 50;
+  long max_records = 0; /* 0: no --records given */
   int constants = 0, table = 0;
   for (int i = 1; i < argc; ++i) {
     const char* a = argv[i];
@@ -130,6 +137,14 @@
       constants = 1;
     } else if (!strcmp(a, "--table")) {
       table = 1;
+    } else if (!strcmp(a, "--records")) {
+      double count = 0;
+      /* The upper bound fits a 32-bit long; a fraction does not survive the conversion. */
+      if (i + 1 >= argc || !ParseNumber(argv[++i], 1, 1e9, &count) || count != (double)(long)count) {
+        fprintf(stderr, "ordavex-monitor: %s needs a whole number in range (see --help)\n", a);
+        return 2;
+      }
+      max_records = (long)count;
     } else if (!strcmp(a, "--duration") || !strcmp(a, "--interval")) {
       /* The third character tells "--duration" from "--interval". */
       int is_duration = a[2] == 'd';
@@ -170,9 +185,9 @@
   /* PrintConstants is called before `&& ok`, so it runs even after an earlier failure. */
   if (constants) ok = PrintConstants() && ok;
   if (table) ok = PrintTable() && ok;
-  /* With --duration, the program streams records after printing the constants or table instead of
-     exiting. */
-  if ((constants || table) && duration < 0) {
+  /* With --duration or --records, the program streams records after printing the constants or
+     table instead of exiting. */
+  if ((constants || table) && duration < 0 && max_records == 0) {
     ox_Close();
     return ok ? 0 : 1;
   }
@@ -180,11 +195,21 @@
   static unsigned char records[OX_QUEUE_RECORDS * OX_MEAS_SIZE];
   const double start = NowSeconds();
   printf("time,I1,U1,I2,U2,P,T,R,BATP,BATN,HEATER,STATUS,BBERROR\n");
+  long remaining = max_records;
   for (;;) {
-    /* The stop decision comes before the drain, so records queued since the last pass are still
-       printed before the loop ends. */
-    const int stopping = g_stop || (duration >= 0 && NowSeconds() - start >= duration);
-    const int32_t n = ox_GetData(records);
+    /* Signal and duration are checked before the drain, so records queued since the last pass are
+       still printed before the loop ends. */
+    int stopping = g_stop || (duration >= 0 && NowSeconds() - start >= duration);
+    int32_t n = ox_GetData(records);
+    if (max_records > 0) {
+      /* The count is checked after the drain, which may bring more records than are still wanted;
+         the surplus is not printed. */
+      if (n >= remaining) {
+        n = (int32_t)remaining;
+        stopping = 1;
+      }
+      remaining -= n;
+    }
     /* Every record from one drain gets the same time, the moment of collection. */
     const double t = NowSeconds() - start;
     for (int32_t i = 0; i < n; ++i) PrintRecord(t, records + (size_t)i * OX_MEAS_SIZE);
@@ -200,5 +225,10 @@
     SleepMs((long)wait);
   }
   ox_Close();
+  if (remaining > 0) {
+    fprintf(stderr, "ordavex-monitor: the run ended %ld records short of the %ld asked for\n", remaining,
+            max_records);
+    ok = 0;
+  }
   return ok ? 0 : 1;
 }
